The serial e-mail dialog reads its settings from the current user's registry key alone, so every new user starts with an empty SMTP server and the default engine and types in what is the same for the whole office. An administrator should be able to preset the plain settings machine-wide under the existing key and value names, either for one form or, in "ADRMailFrm" without a Tag, for all forms. A form's own preset takes precedence. As soon as a user has settings for a form, only those count. Passwords and their save flags must stay personal.

All reading goes through `lies`, and `lies` passes `core::HKEY_CURRENT_USER` to `core::Reg_GetValue` as a fixed argument. `ADRMail_LadeEinstellungen` builds one key from the form's Tag and takes each plain value from it. A user who has never saved the dialog therefore gets an empty string for each text, false for each flag and 0 for the engine, whatever an administrator has put into the machine-wide part of the registry.

The need follows from the kind of values involved. The SMTP server, the POP3 server, the engine and the log-on method usually belong to the office and not to a person, yet each person has to enter them once per form Tag. The registry layer already offers `core::HKEY_LOCAL_MACHINE` and takes the hive as a parameter, so what is missing is a choice of where to read, not a new way of reading.

The first question is how a preset and the user's own values combine. The obvious rule is to look at each value separately: the user's if there is one, otherwise the preset. That rule fails because of how the registry functions store text: writing an empty text deletes the value. If a user clears the SMTP server and saves, his value is gone, and the preset server would come back on the next load. He could never empty a field that the administrator had filled.

So I decide per form and not per value. If the user's key for the Tag holds at least one of the plain values, it is the only source. If it holds none of them, the presets are read. An emptied field then stays empty, because the other values that are saved with it still mark the form as the user's own.

That relies on saving leaving at least one value that cannot be empty. `ADRMail_SpeichereEinstellungen` writes "Engine" with `std::to_string(s.Engine)`, which is non-empty even for -1, and `Authentication` goes through `flagText`. A successful save therefore always marks the form. I note this next to the Engine line, since someone who later skips writing a default engine could otherwise break the rule without noticing.

I could test "Engine" alone to see whether the user has settings, but I prefer to test all eight plain values. A key with only an SMTP server in it is legitimate, since a missing value is defined to give its default. Such a user gets engine 0 today, and a preset must not change that. `hatEigene` therefore loops over the names in `kVorgabeWerte` and stops at the first one that has text.

On the machine-wide side there are two keys. One is the key with the Tag, the other is the same key name without a Tag. An administrator probably wants to enter the server once and not repeat it for each Tag, while a single form may still need something different. Between these two keys I do combine value by value: `liesErste` returns the first non-empty text, with the form's own preset ahead of the general one. The objection about emptied fields has no weight here, because the dialog does not save into these keys. With an empty Tag both keys are the same, which merely means reading it twice.

Take a general preset with `SMTPServer` "A" and `Engine` "2", a user with nothing stored and all three engines offered. Under the present lines the server is "" and the engine text is "", which becomes 0, so `Engine` is 0. Under the new lines the server is "A" and `Engine` is 2. If the form's own preset also has `SMTPServer` "B" and no engine, the result is "B" and still 2, the latter from the general preset.

Now let the same user have `SMTPServer` "C" in his own key and nothing else. The present lines give "C" and engine 0. The new lines find "C" in `hatEigene`, return the user's key as the only source and give "C" and 0 again. Where there are no machine-wide values at all, each lookup ends in an empty string, and the defaults are the ones that users get today.

The two save flags need a separate decision. Whether a password is kept is the user's own choice, so `SaveSmtpPassword` and `SavePopPassword` continue to come from his key through `lies(eigene, ...)`, and they are missing from `kVorgabeWerte`. The passwords themselves go through `kennwort`, which now names the user's key explicitly with `eigeneQuelle`. A password value that somebody places in a machine-wide key is therefore ignored.

An old password still lying in the user's registry key must not count as a setting of his own either. `kennwort` moves it into the service and empties the registry value, so a decision that depended on it would change between the first load and the second. Since only the eight plain names are tested, the answer is the same before and after that move.

For the code I introduce a small struct, `Quelle`, that holds the hive and the key, and let `lies` take it. The alternative is a second reading function for the machine-wide hive, but that would duplicate the handling of the Empty variant and leave the hive hidden in a function name. With `Quelle` each call states where it reads. `ADRMail_CaDatei` passes the user's hive and `core::Common`, so the mail engines get the same certificate file as before.

A preset engine needs no validation of its own. Its text goes into the same `engine` variable and through the same `base::Val` call as a stored one. An engine that is not offered falls back to the first offered one, which is what the declaration promises for stored values. One consequence is worth stating: saving copies what the dialog shows into the user's key, so a later change of the preset no longer reaches that user for that form. I accept this, because the preset is meant as a starting point and the user has then confirmed his values.

A test should write presets under `core::HKEY_LOCAL_MACHINE` and pin down five things: the general preset reaches a Tag without values, the form's own preset wins value by value, a single own value switches the presets off, a server that is emptied and saved stays empty on the next load, and preset save flags and passwords have no effect. It should also clear the machine-wide keys afterwards, since the general one would otherwise reach other cases that load a fresh Tag. The existing cases should behave as before, provided that nothing else in the test registry fills these machine-wide keys, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "platform/base/Variant.h"
 #include "platform/secret/Secret.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Loads and saves the settings of one dialog, kept apart by the form's Tag. Plain values travel as
@@ -14,16 +17,30 @@
 // kennwort and speichereKennwort to the Secret Service. Both sides take the item name from
 // ADRMail_KennwortEintrag, so a password is found again only under the same Tag and value name.
 // Loading can also write, because it moves an old registry password into the service.
+// As long as the user has no plain values of his own for a form, they are read from the presets an
+// administrator put under the same names into the machine-wide registry. Saving writes only the
+// user's key; the passwords and their save flags are never taken from a preset.
 std::string schluessel(const std::string& formTag)
 {
     return core::Forms + "\\ADRMailFrm" + formTag;
+}
+
+// One registry key to read from, the user's or a machine-wide one.
+struct Quelle {
+    std::uint32_t hive;
+    std::string key;
+};
+
+Quelle eigeneQuelle(const std::string& formTag)
+{
+    return {core::HKEY_CURRENT_USER, schluessel(formTag)};
 }
 
 // A missing value and an Empty variant both come back as "", so callers need only one test for
 // "nothing stored".
-std::string lies(const std::string& key, const std::string& name)
-{
-    const base::Variant v = core::Reg_GetValue(core::HKEY_CURRENT_USER, key, name, base::Variant(std::string()));
+std::string lies(const Quelle& quelle, const std::string& name)
+{
+    const base::Variant v = core::Reg_GetValue(quelle.hive, quelle.key, name, base::Variant(std::string()));
     return base::IsEmpty(v) ? std::string() : base::CStr(v);
 }
 
@@ -40,6 +57,50 @@
 std::string flagText(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The plain values a machine-wide preset may hold. The save flags are not among them: whether a
+// password is kept is the user's own choice.
+constexpr std::array<const char*, 8> kVorgabeWerte = {
+    "TestAddress",
+    "SMTPServer",
+    "Engine",
+    "Authentication",
+    "AuthenticationMode",
+    "SmtpUser",
+    "Pop3Server",
+    "PopUser",
+};
+
+// Whether the user has settings of his own for the form; a single value is enough.
+bool hatEigene(const std::string& formTag)
+{
+    const Quelle eigene = eigeneQuelle(formTag);
+    for (const char* name : kVorgabeWerte)
+        if (!lies(eigene, name).empty())
+            return true;
+    return false;
+}
+
+// Where the plain values of a form come from, in order of precedence. The user's key is never
+// mixed with the presets: an emptied field is deleted from the registry, and a preset would bring
+// it back. Without own values the form's preset comes first, then the one for all forms (no Tag).
+std::vector<Quelle> quellenFuer(const std::string& formTag)
+{
+    if (hatEigene(formTag))
+        return {eigeneQuelle(formTag)};
+    return {Quelle{core::HKEY_LOCAL_MACHINE, schluessel(formTag)}, Quelle{core::HKEY_LOCAL_MACHINE, schluessel("")}};
+}
+
+// The value from the first source that has it, "" when none does.
+std::string liesErste(const std::vector<Quelle>& quellen, const std::string& name)
+{
+    for (const Quelle& quelle : quellen) {
+        const std::string wert = lies(quelle, name);
+        if (!wert.empty())
+            return wert;
+    }
+    return {};
 }
 
 // The stored password: the Secret Service's, else a scrambled one left in
@@ -51,7 +112,7 @@
     // A password held by the service wins; the registry is then not read at all.
     if (const auto stored = secret::lookupPassword(item, secret::Store::ServiceOnly))
         return *stored;
-    std::string alt = lies(schluessel(formTag), name);
+    std::string alt = lies(eigeneQuelle(formTag), name);
     if (alt.empty())
         return {};
     // ScrambleText changes alt in place; from here on alt is used as the plain password.
@@ -82,7 +143,7 @@
 
 std::string ADRMail_CaDatei()
 {
-    return lies(core::Common, "MailCaFile");
+    return lies(Quelle{core::HKEY_CURRENT_USER, core::Common}, "MailCaFile");
 }
 
 std::string ADRMail_KennwortEintrag(const std::string& formTag, const std::string& valueName)
@@ -92,11 +153,12 @@
 
 ADRMailEinstellungen ADRMail_LadeEinstellungen(const std::string& formTag, const std::array<bool, 3>& engineEnabled)
 {
-    const std::string key = schluessel(formTag);
+    const Quelle eigene = eigeneQuelle(formTag);
+    const std::vector<Quelle> quellen = quellenFuer(formTag);
     ADRMailEinstellungen s;
-    s.TestAddress = lies(key, "TestAddress");
-    s.SMTPServer = lies(key, "SMTPServer");
-    const std::string engine = lies(key, "Engine");
+    s.TestAddress = liesErste(quellen, "TestAddress");
+    s.SMTPServer = liesErste(quellen, "SMTPServer");
+    const std::string engine = liesErste(quellen, "Engine");
     const double stored = engine.empty() ? 0 : base::Val(engine);
     s.Engine = -1;
     // The range test comes first, so the cast and the array index stay within 0 to 2. Comparing
@@ -111,13 +173,13 @@
                 break;
             }
     }
-    s.Authentication = flag(lies(key, "Authentication"));
-    s.AuthMode = static_cast<int>(base::Val(lies(key, "AuthenticationMode")));
-    s.SmtpUser = lies(key, "SmtpUser");
-    s.Pop3Server = lies(key, "Pop3Server");
-    s.PopUser = lies(key, "PopUser");
-    s.SaveSmtpPassword = flag(lies(key, "SaveSmtpPassword"));
-    s.SavePopPassword = flag(lies(key, "SavePopPassword"));
+    s.Authentication = flag(liesErste(quellen, "Authentication"));
+    s.AuthMode = static_cast<int>(base::Val(liesErste(quellen, "AuthenticationMode")));
+    s.SmtpUser = liesErste(quellen, "SmtpUser");
+    s.Pop3Server = liesErste(quellen, "Pop3Server");
+    s.PopUser = liesErste(quellen, "PopUser");
+    s.SaveSmtpPassword = flag(lies(eigene, "SaveSmtpPassword"));
+    s.SavePopPassword = flag(lies(eigene, "SavePopPassword"));
     s.SmtpPassword = kennwort(formTag, "SmtpPassword");
     s.PopPassword = kennwort(formTag, "PopPassword");
     return s;
@@ -129,7 +191,8 @@
     schreibe(key, "TestAddress", s.TestAddress);
     schreibe(key, "SMTPServer", s.SMTPServer);
     // An Engine of -1 is written as it is; on the next load it fails the range test and the first
-    // offered engine is chosen.
+    // offered engine is chosen. The text is never empty, so a saved form always has a value of the
+    // user's own and no longer reads the machine-wide presets.
     schreibe(key, "Engine", std::to_string(s.Engine));
     schreibe(key, "Authentication", flagText(s.Authentication));
     schreibe(key, "AuthenticationMode", std::to_string(s.AuthMode));
